When TrvlSettings is started outside the game's DATA folder, saving fails, and the message only names the folder that was searched and tells the player to start the program in the DATA folder. Often that folder is close by, because the tool was started in the game's main folder or somewhere below it, yet the player still has to find it.

If a DATA folder holding Config.cfg lies in the searched folder or in a folder above it, the message should give its full path. Otherwise the current text should stay as it is. Nothing should be saved in either case.

The need comes from the `NotFound` branch of `saveMessage`. It joins a fixed opening, the folder the file was looked for in, and a fixed closing sentence that tells the player to run the program in the game's DATA folder. The advice is correct but generic: it reads the same whether the right folder is one level down or not on the disk at all. `TForm1` passes this text straight to its message call after a save, so it is the main help the player gets at that moment.

The likely mistakes are easy to list. The tool works on `Config.cfg` in its working folder, and that is meant to be DATA. A player who starts it from the game's main folder has the file one level down. A player who starts it from a folder inside DATA has it one level up, and one who starts it from a folder beside DATA has it next door. In all three cases some folder, either the starting one or one above it, contains `DATA\Config.cfg`.

That gives one rule instead of three special cases. Starting from the searched folder, I ask whether `DATA\Config.cfg` exists there, and if it does not, I move to the parent and ask again until the root is reached. The first hit is the nearest one and is the folder the message names. `assets::kConfigPath` already spells exactly this relative path, so I need no new constant.

I search for the file together with its folder name, not for `Config.cfg` alone. The bare name is so common that a folder higher up could hold one belonging to a different program, and sending the player there would be worse than the generic sentence. Requiring DATA in front makes a false match much less likely. It loses nothing for a start inside DATA, because the walk reaches the game's main folder and finds DATA from there.

A tempting alternative is to let `save` write to the file it finds. I reject that. The window reads its settings from the working folder, and a missing file changes nothing, so the controls hold their design state plus whatever the player touched. Writing that over a file the window never read would silently discard the player's real settings. `save` therefore keeps returning `NotFound` without writing, and I extend its comment to give this reason as well as the existing one about stray files.

The other question is where the search belongs. `SaveResult` carries a status and the full path of the file that was meant, and it has no room for a suggestion. Adding a field would change a type that callers build with braces, for a value only the message needs. The parent of `result.file` is all the search needs, so I do it while composing the text. The cost is that `saveMessage` now looks at the disk for a `NotFound` result. That is acceptable for a text shown once after a failed save, and the other two statuses do no lookup.

For the lookup I use `sys::Folder` with each candidate as its base. Its `fileExists` matches names without regard to letter case, as the game expects, and reports a missing or unreadable folder as false without throwing. `resolve` then gives the names as they are on disk, so a folder stored as `Data` is shown as `Data`. Taking `parent_path` of the resolved file yields the folder to show.

The loop has to end cleanly. A root directory is its own parent, so I stop when `parent_path` returns the path it was given. A relative path eventually shrinks to an empty one, which also ends the loop; this matters because an empty base would make `sys::Folder` mean the working folder. Results from `save` normally carry an absolute path, so the relative case should be rare, but it must not spin or search somewhere unintended.

Take a tool started in `C:\Gra` with the file at `C:\Gra\DATA\Config.cfg`. Today the text names `C:\Gra`, says that nothing was saved and ends with `Uruchom program w folderze DATA gry.` With the new code the opening and the statement that nothing was saved are identical, but then comes `Plik gry jest w folderze:`, the path `C:\Gra\DATA` on its own line, and, after a blank line, `Uruchom program w tym folderze.` Starting in `C:\Gra\DATA\Music` gives the same suggestion: the first two checks fail and the third, from `C:\Gra`, succeeds.

Now take `/home/zofia/Gry/Żółw/Config.cfg` on a machine where none of those folders exist. Every check up to the root fails, assuming no DATA folder with the file sits at the root itself, and the message must match the present one character for character. I get that by splitting the old closing string after `Nic nie zostało zapisane. ` and appending the old advice when the search finds nothing. An existing check on that text should keep passing.

The path conversion needs tidying along the way. `saveMessage` currently converts both the file and its folder up front, even for `Saved`, which uses neither. With a third path to show, I move the conversion through UTF-8 to CP1250 into one small helper, together with the comment explaining why it goes through UTF-8. The `WriteFailed` text keeps its wording and only obtains its path through that helper.

Tests should create a temporary folder with `DATA/Config.cfg` inside and save from the folder itself, from a folder beside DATA and from one inside DATA, checking each time that the status is `NotFound`, that the message contains the DATA path and that the file's bytes are unchanged. A DATA folder stored in other letter case is worth one case. A bare `Config.cfg` in a parent that is not called DATA should still produce the old advice. With two nested candidates, the nearer one should be named.

@@ -1,11 +1,15 @@
-// Reading and writing the game's configuration file for TrvlSettings.
+// Reading and writing the game's configuration file for TrvlSettings, and the
+// texts that tell the player how a save went.
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "game/assets/config_file.h"
 #include "platform/sys/atomic_file.h"
+#include "platform/sys/files.h"
 #include "platform/sys/utf8_path.h"
 
 namespace settings {
@@ -23,6 +27,43 @@
     default:
       return kSingleTrack;
   }
+}
+
+// A path as the messages show it (CP1250). Through UTF-8 on every platform:
+// Windows' narrow form of a path is its ANSI code page.
+std::string shownPath(const std::filesystem::path& path) {
+  return sys::cp1250::fromUtf8(sys::utf8Of(path));
+}
+
+// The nearest DATA folder that holds the configuration file, for a save that
+// found none in `start`: the one inside `start` or inside a folder above it.
+// This covers a tool started in the game's main folder or anywhere below it.
+// The file is looked for together with its folder's name, so that another
+// program's Config.cfg higher up is not taken for the game's.
+std::optional<std::filesystem::path> dataFolderNear(const std::filesystem::path& start) {
+  std::filesystem::path at = start;
+  while (!at.empty()) {
+    const sys::Folder folder{at};
+    if (folder.fileExists(assets::kConfigPath))
+      return folder.resolve(assets::kConfigPath).parent_path();
+    std::filesystem::path above = at.parent_path();
+    if (above == at) break;  // a root is its own parent
+    at = std::move(above);
+  }
+  return std::nullopt;
+}
+
+// The text for a save that found no file in `folder`: where it was looked for,
+// and where to start the tool instead, by full path when that folder is near.
+std::string notFoundText(const std::filesystem::path& folder) {
+  std::string text = "Nie znaleziono pliku Config.cfg w folderze:\n"_cp.str() + shownPath(folder) +
+                     "\n\nNic nie zostało zapisane. "_cp.str();
+  if (const auto data = dataFolderNear(folder))
+    text += "Plik gry jest w folderze:\n"_cp.str() + shownPath(*data) +
+            "\n\nUruchom program w tym folderze."_cp.str();
+  else
+    text += "Uruchom program w folderze DATA gry."_cp.str();
+  return text;
 }
 
 }  // namespace
@@ -76,7 +117,9 @@
 SaveResult SettingsFile::save(const Choices& choices) const {
   const std::filesystem::path file = path();
   // The game's installation delivers the file; a tool started in the wrong
-  // folder must not leave a stray one behind.
+  // folder must not leave a stray one behind, nor write over a file elsewhere
+  // that the window never read. saveMessage names the right folder when it is
+  // near.
   if (!folder_.fileExists(kConfigName)) return {SaveStatus::NotFound, file};
   const bool written = sys::replaceFileAtomically(file, formatItems(choices));
   return {written ? SaveStatus::Saved : SaveStatus::WriteFailed, file};
@@ -90,17 +133,13 @@
 }
 
 std::string saveMessage(const SaveResult& result) {
-  // Through UTF-8 on every platform: Windows' narrow form of a path is its ANSI code page.
-  const std::string file = sys::cp1250::fromUtf8(sys::utf8Of(result.file));
-  const std::string folder = sys::cp1250::fromUtf8(sys::utf8Of(result.file.parent_path()));
   switch (result.status) {
     case SaveStatus::Saved:
       return "Zmiany wprowadzone pomyślnie"_cp;
     case SaveStatus::NotFound:
-      return "Nie znaleziono pliku Config.cfg w folderze:\n"_cp.str() + folder +
-             "\n\nNic nie zostało zapisane. Uruchom program w folderze DATA gry."_cp.str();
+      return notFoundText(result.file.parent_path());
     case SaveStatus::WriteFailed:
-      return "Nie udało się zapisać pliku:\n"_cp.str() + file +
+      return "Nie udało się zapisać pliku:\n"_cp.str() + shownPath(result.file) +
              "\n\nPlik pozostał bez zmian."_cp.str();
   }
   return {};
